The hash cache tests compare the two readers only on a fixed list of hand-picked texts, so a scanner that strays on some other nearby text would go unnoticed and could vouch for the wrong file. Make the tests check that both readers agree on texts one byte away from a saved cache, and that a cache cut short at any point is refused with a reason. Also cover a missing build or file table and 64-bit limits in both directions, check a saved table's complete read-back, and hold the other tests' inputs to the same agreement.

ReadHashCacheText has two ways to read a text. A cache in the form SaveHashCache writes is scanned by a reader of that shape alone, and any other text goes to ReadHashCacheTextInGeneral. The header promises the same result from both. That promise matters because a usable entry lets a file pass without being digested again, so an entry misread by the scanner can decide the wrong thing about a file.

At present the promise is tested by one loop over the texts array. For each text it compares the verdict, the reason and, after a success, the build, has_files and each entry field by field. The comparison is thorough, but its inputs are only as good as the imagination of whoever wrote the rows. A hand-written scanner tends to go wrong on a text that nobody thought of, such as a comma where a colon belongs or a digit too many.

The comparison also lives inside that loop, so no other test can use it. The first test reads a text full of broken triples, and the second reads refused texts, yet both call ReadHashCacheText alone. Those inputs are already there, and it costs almost nothing to put them through both readers.

So the first step is to move the comparison into a function, ExpectReadersAgree, in an unnamed namespace at the top of the file. It takes a std::string_view, which is what both readers take. The individual checks stay as they are. CachedDigest and HashCacheText both have operator==, and a single equality check would be shorter, but a failure would then no longer say which path and which field differ. Keeping the separate checks is worth the extra lines.

Moving the checks has one side effect. An ASSERT in a function returns from that function and not from the test that called it. Today a disagreement on the verdict, the number of entries or a name ends the whole test. To keep that, the loops over the texts array, the cut-off texts and the neighbours check HasFatalFailure() after calling ExpectReadersAgree and return. This also stops the long sweeps from printing hundreds of messages after one fatal disagreement.

The main addition is a sweep over the neighbours of a saved cache. It starts from a compact text with two entries, one of them with a two-byte UTF-8 name, a negative time and an eighteen-digit time. At each position it drops the byte, replaces it with each of eighteen chosen bytes, and inserts each of those bytes before it. The chosen bytes are JSON's punctuation, the characters that can occur in a number, two kinds of blank, a control byte and 0xff. All 256 values would mostly repeat the same few outcomes, while these bytes are the ones that can change how the text is divided up.

Take the entry that begins [10,-5,"aa"]. Dropping the 1 gives [0,-5,"aa"], which is still a good triple with size 0. Replacing the 1 with 0 gives [00,-5,"aa"], whose leading zero is not JSON, so the text has to be refused. Under the present lines neither text is tried, and the only leading zero is the one row with [01,2,"d"]. Under the new lines both go through the two readers, and the verdict, reason and entries must match.

I don't state an expected verdict for each of these neighbours. Working one out would mean writing a third reader inside the test. The general reader is the reference here, as it already is for the table, and what the sweep pins down is that nobody can tell from the result which reader did the work.

Cut-off texts are different, because there the verdict is known. An object that lacks its last brace is not JSON, so every proper beginning of a cache must be refused, including the one of length zero. The new test therefore requires a refusal and a non-empty error at each length, besides the agreement, and then requires that the whole text is accepted. Without that last check, a mistake in the sample itself could make all the refusals pass for the wrong reason.

There is a detail in how the cut is made. Each beginning is a view into the full string, not a copy. When only the final brace is cut off, that brace still stands in memory directly after the view. A scanner that looked for its closing brace without checking the end would find it and accept the text. With a copy, it would find the string's terminator instead and might refuse by luck.

The table itself has two gaps worth filling by hand, since one changed byte doesn't reach them. It has an empty object, but no text with only "buildinfo" and none with only "files" holding a good entry. It also has the largest signed 64-bit value as a size, but not the smallest as a time. I add -9223372036854775808 and the value one below it, 9223372036854775808 as a size, and 9223372036854775807 as a time. I only ask for agreement on these, because whether the ones out of range count as usable is the general reader's decision.

The save test has a related weakness. It compares the written bytes with the JSON library's dump, then looks up a single entry through Match. The entries for "/Z" and for the accented name are never checked after reading back. Reading the saved text with ReadHashCacheText and comparing out.files with files covers every entry, and all of them are stored as usable, so equality is the right expectation. This has to come before the emplace of the name with 0xff, because after it the map no longer matches what was saved.

The saved text from that test then goes through ExpectReadersAgree too. It is the one input that really comes from SaveHashCache and not from a literal that imitates it, so it should stay relevant if the writing side changes. The "files" given as an array gets the same treatment, since there the text is accepted and has_files must be false in both readers.

All expectations here rest on the header's contract and on checks the tests already make, so I expect them to hold with the readers as they are. The sweeps use short texts and hold no state between steps, so they should be cheap. The names of the existing tests stay, and the only new includes are standard headers for std::size_t, std::string and std::string_view.

@@ -2,6 +2,10 @@
 // file; a text that is no cache is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "integrity/hash_cache_text.h"
@@ -9,6 +13,38 @@
 #include "support/temp_folder.h"
 
 using namespace Integrity;
+
+namespace {
+
+// Reads the text with both readers and expects the same outcome. A fatal failure ends only this
+// function, so a loop over many texts asks HasFatalFailure() after it.
+void ExpectReadersAgree(std::string_view text) {
+    HashCacheText fast, general;
+    std::string fast_error, general_error;
+    const bool read = ReadHashCacheText(text, fast, fast_error);
+    ASSERT_EQ(read, ReadHashCacheTextInGeneral(text, general, general_error)) << text;
+    // The reasons must be equal word for word, so a caller can't tell which reader refused the
+    // text. After a success this compares the two untouched or equal strings.
+    EXPECT_EQ(fast_error, general_error) << text;
+    // For a refused text only the verdict and the reason count; what either reader had
+    // gathered by then is not compared.
+    if (!read) return;
+    EXPECT_EQ(fast.build, general.build) << text;
+    EXPECT_EQ(fast.has_files, general.has_files) << text;
+    // Equal counts, together with finding each general path in the fast result below, prove
+    // that the two hold the same names.
+    ASSERT_EQ(fast.files.size(), general.files.size()) << text;
+    for (const auto& [path, value] : general.files) {
+        ASSERT_EQ(fast.files.count(path), 1u) << text << " " << path;
+        const CachedDigest& got = fast.files.at(path);
+        EXPECT_EQ(got.usable, value.usable) << text << " " << path;
+        EXPECT_EQ(got.size, value.size) << text << " " << path;
+        EXPECT_EQ(got.write_time, value.write_time) << text << " " << path;
+        EXPECT_EQ(got.digest, value.digest) << text << " " << path;
+    }
+}
+
+}  // namespace
 
 TEST(HashCacheText, only_exact_triples_are_usable_and_other_members_are_stepped_over) {
     // The "files" inside "extra" is a decoy: only the one at the top level counts, so "/x" must
@@ -39,6 +75,7 @@
     }
     // When a name comes twice the later entry replaces the earlier.
     EXPECT_EQ(out.files.at("/dup").digest, "b");
+    ExpectReadersAgree(text);
 }
 
 TEST(HashCacheText, text_that_is_no_cache_is_refused_with_a_reason) {
@@ -49,6 +86,7 @@
         std::string error;
         EXPECT_FALSE(ReadHashCacheText(text, out, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        ExpectReadersAgree(text);
     }
     HashCacheText out;
     std::string error;
@@ -56,6 +94,7 @@
     // counts as having no file table.
     EXPECT_TRUE(ReadHashCacheText(R"({"buildinfo":"b","files":[]})", out, error));
     EXPECT_FALSE(out.has_files);
+    ExpectReadersAgree(R"({"buildinfo":"b","files":[]})");
 }
 
 TEST(HashCacheText, the_saved_cache_is_compact_json_in_name_order_with_utf8_kept) {
@@ -80,6 +119,13 @@
     // Reading back finds the entry by its unescaped name together with the same size, time and
     // digest, so the escaping survives the round trip.
     EXPECT_NE(loaded.Match("/a \"quoted\"\\name", 0, -1, "00000000000000bb"), nullptr);
+    // The text holds the whole table that was saved, entry for entry.
+    HashCacheText out;
+    std::string error;
+    ASSERT_TRUE(ReadHashCacheText(text, out, error)) << error;
+    EXPECT_EQ(out.build, "build \xe2\x9c\x93");
+    EXPECT_TRUE(out.files == files);
+    ExpectReadersAgree(text);
 
     // The byte 0xff can't occur in UTF-8, and one such name among good ones stops the whole save.
     files.emplace("/bad\xff", CachedDigest{true, 1, 1, "00000000000000dd"});  // not UTF-8: nothing is written
@@ -88,6 +134,25 @@
     std::filesystem::remove(HashCachePath(tmp.path()));
     SaveHashCache(tmp.path(), files, "b");
     EXPECT_FALSE(std::filesystem::exists(HashCachePath(tmp.path())));
+}
+
+TEST(HashCacheText, a_cache_cut_short_anywhere_is_refused_with_a_reason) {
+    const std::string text =
+        R"({"buildinfo":"b","files":{"/a":[10,133000000000000000,"00000000000000aa"],"/b":[0,-1,"d"]}})";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        // A view, not a copy: the rest of the text still follows in memory, so a reader that
+        // looks past the end would find what it misses there.
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        HashCacheText out;
+        std::string error;
+        EXPECT_FALSE(ReadHashCacheText(cut, out, error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+        ExpectReadersAgree(cut);
+        if (HasFatalFailure()) return;
+    }
+    HashCacheText whole;
+    std::string error;
+    EXPECT_TRUE(ReadHashCacheText(text, whole, error)) << error;
 }
 
 // The saved shape is scanned by hand; every text near it, inside or outside that shape, must
@@ -103,6 +168,8 @@
         " {\t\"files\" :\n{ \"/a\" : [ 1 , 2 , \"d\" ] } , \"buildinfo\" : \"b\" }\r\n",
         R"({"buildinfo":"b","files":{}})",
         R"({})",
+        R"({"buildinfo":"b"})",
+        R"({"files":{"/x":[1,2,"d"]}})",
         R"({"buildinfo":"b","files":{"/neg":[-1,2,"d"],"/negzero":[-0,-0,"d"],"/zero":[0,0,""]}})",
         R"({"buildinfo":"b","files":{"/dup":[1,1,"a"],"/dup":[2,2,"b"]}})",
         R"({"buildinfo":"a","buildinfo":"b","files":{"/x":[1,2,"d"]}})",
@@ -116,6 +183,8 @@
         "\xef\xbb\xbf{\"buildinfo\":\"b\",\"files\":{}}",
         R"({"buildinfo":"b","files":{"/frac":[1.5,2,"d"],"/exp":[1e3,2,"d"],"/big":[9223372036854775807,2,"d"]}})",
         R"({"buildinfo":"b","files":{"/huge":[99999999999999999999,2,"d"],"/long":[123456789012345678,2,"d"]}})",
+        R"({"buildinfo":"b","files":{"/least":[1,-9223372036854775808,"d"],"/under":[1,-9223372036854775809,"d"]}})",
+        R"({"buildinfo":"b","files":{"/most":[1,9223372036854775807,"d"],"/over":[9223372036854775808,2,"d"]}})",
         R"({"buildinfo":"b","files":{"/lead":[01,2,"d"]}})",
         R"({"buildinfo":"b","files":{"/short":[1,2],"/long":[1,2,"d",4],"/obj":{"a":1},"/null":null}})",
         R"({"buildinfo":"b","files":{"/x":[1,2,"d"]}} x)",
@@ -126,31 +195,28 @@
         R"({"buildinfo":"b","files":{"/x":[-,2,"d"]}})",
     };
     for (const char* text : texts) {
-        HashCacheText fast, general;
-        std::string fast_error, general_error;
-        const bool read = ReadHashCacheText(text, fast, fast_error);
-        // Both readers must agree on acceptance before anything else is compared, so this one
-        // stops the test.
-        ASSERT_EQ(read, ReadHashCacheTextInGeneral(text, general, general_error)) << text;
-        // The reasons must be equal word for word, so a caller can't tell which reader refused the
-        // text. After a success this compares the two untouched or equal strings.
-        EXPECT_EQ(fast_error, general_error) << text;
-        // For a refused text only the verdict and the reason count; what either reader had
-        // gathered by then is not compared.
-        if (!read) continue;
-        EXPECT_EQ(fast.build, general.build) << text;
-        EXPECT_EQ(fast.has_files, general.has_files) << text;
-        // Equal counts, together with finding each general path in the fast result below, prove
-        // that the two hold the same names.
-        ASSERT_EQ(fast.files.size(), general.files.size()) << text;
-        for (const auto& [path, value] : general.files) {
-            // Stops the test here if the name is missing, before at() would throw on it.
-            ASSERT_EQ(fast.files.count(path), 1u) << text << " " << path;
-            const CachedDigest& got = fast.files.at(path);
-            EXPECT_EQ(got.usable, value.usable) << text << " " << path;
-            EXPECT_EQ(got.size, value.size) << text << " " << path;
-            EXPECT_EQ(got.write_time, value.write_time) << text << " " << path;
-            EXPECT_EQ(got.digest, value.digest) << text << " " << path;
+        ExpectReadersAgree(text);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(HashCacheText, the_readers_agree_on_every_text_one_chosen_byte_away_from_a_saved_one) {
+    const std::string text =
+        "{\"buildinfo\":\"b\",\"files\":{\"/\xc3\xa9\":[10,-5,\"aa\"],\"/b\":[0,133000000000000000,\"d\"]}}";
+    // JSON's punctuation, what a number may hold, blanks, a control byte and one never in UTF-8.
+    const std::string_view bytes = "\"\\{}[],:-+.e09 \n\x1f\xff";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string dropped = text;
+        dropped.erase(at, 1);
+        ExpectReadersAgree(dropped);
+        for (const char byte : bytes) {
+            std::string changed = text;
+            changed[at] = byte;
+            ExpectReadersAgree(changed);
+            std::string longer = text;
+            longer.insert(at, 1, byte);
+            ExpectReadersAgree(longer);
+            if (HasFatalFailure()) return;
         }
     }
 }
